Some scroll view tests check that the content stays put, but would pass even if it did not. The drag test checks that a vertical list ignores sideways movement, yet its pointer never moves sideways. Clamped content is not watched after the release, nor is the wheel's stop at the top edge in later frames. No test throws a clamped list hard enough to reach an edge, and the press test looks only at the velocity. Make these cases exercise the behaviour they describe, for a sideways-only list too, so that a regression in ScrollRect shows up.

The weakness is in the logic of the tests, not in ScrollRect. Several of them state that something does not move, but they either never apply the input that would move it or stop looking before it could. Such a check passes with a correct widget and also with a broken one, so it protects nothing.

The clearest case is the drag test. It expects the content's x to be 0 and marks that check with the comment "not horizontal". The Drag helper, however, presses at x 540 and keeps x 540 in every move. Drag(800, 300) therefore takes the pointer through (540, 800), (540, 820) and (540, 1120). If ScrollRect ignored its horizontal flag completely, the sideways delta would still be zero and the check would still pass.

I want the same drag to go diagonally, so Drag takes an optional sideways distance as its last parameter, with a default of 0. Drag(800, 300, 1, 100) then visits (540, 800), (540, 820) and (640, 1120). The content still has to stand at y 300, because the vertical distance is the same, and its x has to stay at 0 although the pointer has moved 100 pixels to the right. An ignored flag would now show, since the default Elastic movement lets content be pulled past its edges. The other calls to Drag keep their vertical path because of the default.

The release in that test has to move as well. It belongs at (640, 1120), where the drag ends; releasing at x 540 would introduce a sideways jump at the last moment. I also let ten frames pass after the release and read x again, because inertia is on in this test and a wrongly recorded sideways velocity would only show while the list coasts.

A check for zero is more convincing next to a case where the same input gives something else. I therefore add the mirrored case, with horizontal on and vertical off. There the same diagonal drag must give x 100 and y 0. The content is exactly as wide as the view, so Elastic would hold it back and Clamped would not let it move sideways at all. Unrestricted lets it go anywhere, which makes 100 the exact expected value.

The other gaps are about time. In the wheel test, the bottom edge gets one further frame after the content arrives at 600, but the top edge gets none after it arrives at 0. A spring back at the top would go unnoticed. In the clamped test, the content is checked while the finger still holds it at 600 and at 0, and nothing is read after either release. Content that left its edge once it was let go would pass.

All of these need the same thing: run some frames and check y after each one. I put that in a fixture helper, ExpectContentYStays, which runs ten frames by default and reports the frame number on failure. Checking every frame is better than checking once at the end, because content that springs away and returns within the ten frames would satisfy a single late check. The helper's first frame also covers the single frame that the wheel test already runs at 600, so that check becomes stricter and is not lost.

The coasting test ends with an upper bound of 600 on the resting place. That bound only means something if the list would otherwise travel beyond it, and nothing in the test makes sure of that. I prefer to leave that test alone, since it is about decaying speed, and to write a separate one that throws the list at both edges.

For that test I set the velocity directly instead of simulating a fast drag, because a drag would also move the content and leave less certainty about the final speed. With 3000 units per second and a frame of 1/60 second, the first frame covers just under 50 units. The default decelerationRate of 0.135 per second leaves about 405 units per second after sixty frames, so an unbounded list would cover roughly 1300 units in that time. Only 600 are available, so a missing clamp would fail clearly. The same throw with the opposite sign brings the list back from 600 to 0.

The press test has a similar hole. It sets 500 units per second, runs a frame, presses, and then checks only that the velocity is 0. The behaviour a player notices is that the list stands still under the finger, and that is not read. I take the content's y after the press, require it to be above 0 so that the list has not jumped back to its start, and require it to stay there both while the pointer is held and after it is released.

I read that position after the press frame and not before it, because whether the content still coasts during the press frame depends on when pointer events are routed within the frame. That is probably before LateUpdate, but this test should not pin it down. The pointer never leaves (540, 900), so no drag may begin, and I check that too. Otherwise the list could stand still simply because a drag with no movement holds it.

The existing expectations stay at least as strict as they are, and ScrollRect itself needs no change. The new expectations follow from what its header promises: Clamped stops at the edges, the wheel stops at the edges, and a press stops the content where it is. For positions I keep the tolerance of 1e-3 that the neighbouring checks use. It is far smaller than any of the movements these tests are meant to catch, and it still allows for rounding in the layout arithmetic.

@@ -23,14 +23,23 @@
     scroll->horizontal = false;
   }
 
-  // Presses at y, passes the drag threshold, then drags by dy in steps.
-  void Drag(float y, float dy, int steps = 1) {
+  // Presses at y, passes the drag threshold, then drags by dy (and sideways
+  // by dx) in steps.
+  void Drag(float y, float dy, int steps = 1, float dx = 0) {
     Press({540, y});
     MoveTo({540, y + (dy < 0 ? -20.0f : 20.0f)});  // the drag begins here
     float start = y + (dy < 0 ? -20.0f : 20.0f);
-    for (int i = 1; i <= steps; ++i) MoveTo({540, start + dy * i / steps});
-  }
+    for (int i = 1; i <= steps; ++i) MoveTo({540 + dx * i / steps, start + dy * i / steps});
+  }
+  float ContentX() { return content->anchoredPosition().x; }
   float ContentY() { return content->anchoredPosition().y; }
+  // Runs some frames and checks after each that the content is still at y.
+  void ExpectContentYStays(float y, int frames = 10) {
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      EXPECT_NEAR(ContentY(), y, 1e-3f) << "in frame " << i;
+    }
+  }
   // Turns the wheel over a pixel for one frame.
   void Wheel(Vec2 at, float notches) {
     MoveTo(at);
@@ -43,12 +52,28 @@
 };
 
 TEST_F(UiScrollRectTest, DraggingMovesTheContentWithThePointer) {
-  Drag(800, 300);
+  Drag(800, 300, 1, 100);  // up, and to the right as well
   EXPECT_TRUE(scroll->isDragging());
   EXPECT_NEAR(ContentY(), 300, 1e-3f);
-  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);  // not horizontal
-  Release({540, 1120});
+  EXPECT_NEAR(ContentX(), 0, 1e-3f);  // not horizontal
+  Release({640, 1120});
   EXPECT_FALSE(scroll->isDragging());
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_NEAR(ContentX(), 0, 1e-3f) << "it must not coast sideways either";
+}
+
+// The same diagonal drag with the axes the other way round.
+TEST_F(UiScrollRectTest, AListThatOnlyScrollsSidewaysKeepsItsHeight) {
+  // The content is just as wide as the view, so only Unrestricted lets it
+  // follow the pointer all the way.
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Drag(800, 300, 1, 100);
+  EXPECT_NEAR(ContentX(), 100, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  Release({640, 1120});
+  ExpectContentYStays(0);
 }
 
 // The wheel moves the content a fixed step a notch, up for positive notches,
@@ -60,10 +85,10 @@
   EXPECT_NEAR(ContentY(), 1.5f * scroll->scrollSensitivity, 1e-3f);
   Wheel({540, 900}, 40);
   EXPECT_NEAR(ContentY(), 600, 1e-3f);
-  Step();
-  EXPECT_NEAR(ContentY(), 600, 1e-3f) << "no spring back: it stopped on the edge";
+  ExpectContentYStays(600);  // no spring back: it stopped on the edge
   Wheel({540, 900}, -40);
   EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  ExpectContentYStays(0);
 }
 
 TEST_F(UiScrollRectTest, TheWheelOutsideTheViewOrDuringADragLeavesTheContent) {
@@ -81,9 +106,11 @@
   Drag(770, 800);
   EXPECT_NEAR(ContentY(), 600, 1e-3f);
   Release({540, 1590});
+  ExpectContentYStays(600);
   Drag(1150, -900);
   EXPECT_NEAR(ContentY(), 0, 1e-3f);
   Release({540, 230});
+  ExpectContentYStays(0);
 }
 
 TEST_F(UiScrollRectTest, ElasticContentStretchesPastAnEdgeAndSpringsBack) {
@@ -126,12 +153,36 @@
   SetTimeScale(1);
 }
 
+// Fast enough to travel about twice the 600 there are within a second.
+TEST_F(UiScrollRectTest, AClampedListFlungTooHardStopsAtTheEdge) {
+  scroll->movementType = MovementType::Clamped;
+  scroll->SetVelocity({0, 3000});
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    EXPECT_LE(ContentY(), 600 + 1e-3f);
+  }
+  ExpectContentYStays(600);
+
+  scroll->SetVelocity({0, -3000});
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    EXPECT_GE(ContentY(), -1e-3f);
+  }
+  ExpectContentYStays(0);
+}
+
 TEST_F(UiScrollRectTest, APressStopsACoastingList) {
   scroll->SetVelocity({0, 500});
   Step();
   EXPECT_GT(ContentY(), 0);
   Press({540, 900});
   EXPECT_EQ(scroll->velocity().y, 0);
+  float stopped = ContentY();
+  EXPECT_GT(stopped, 0);  // where it had got to, not back at the start
+  ExpectContentYStays(stopped);
+  EXPECT_FALSE(scroll->isDragging());
+  Release({540, 900});
+  ExpectContentYStays(stopped);  // letting go does not set it off again
 }
 
 TEST_F(UiScrollRectTest, DraggingFromAButtonInTheListScrollsInsteadOfClicking) {
